readWav only accepts WAV files whose samples are 16 bits wide. A perfectly ordinary recording saved as 8-bit, 24-bit or 32-bit PCM, or as 32-bit float, comes back with rate 0 and no samples, exactly as if the file were broken, so it has to be converted by hand first. Please let readWav load those formats too, including when the file uses the extensible form of the format header. Results must stay within -1 to 1, 16-bit files must give exactly what they give today, and other encodings should still be refused.

readWav takes the channel count, the rate and the bits per sample from the format chunk, and at the data chunk it returns the empty Pcm when bits is anything but 16. The rest of that branch depends on the same assumption: the frame size is 2 * channels, each sample goes through int16_t(le16(...)), and the mean is divided by 32768. Relaxing the check alone would therefore misread the data, because width, decoding and scale have to change together.

The format tag, the first two bytes of the format chunk, is not read at all today. With 16 bits as the only accepted size that does little harm, but 32 bits can mean either an integer or a float, and 8 bits can mean linear PCM or a companded encoding such as mu-law. So the tag has to be kept alongside bits. An extensible header puts a generic value there and stores the real format in the first two bytes of a GUID at offset 24 of the chunk. I read that only when the chunk has the full 40 bytes; a shorter one keeps the generic tag.

I split the work into two small helpers. sampleWidth answers whether a combination is supported and how many bytes a sample takes, with 0 meaning refused. sampleAt decodes one sample to a double. The alternative is a branch per format inside the channel loop, but that would repeat the offset arithmetic and the averaging for each one. With the helpers, the loop keeps its shape and only asks for a value.

For the signed integer widths, sampleAt loads the bytes into the top of a 32-bit word, so the sign bit always lands in bit 31 and one division by 2147483648 suits 16, 24 and 32 bits alike. Eight-bit WAV is the exception, since it is unsigned with silence at 128, so it gets its own line. Float samples are copied bitwise into a float. They may legally exceed full scale, while Pcm promises values in [-1, 1], so I clamp them, and I turn infinities and NaN into 0 so they cannot spread into later mixing.

Existing 16-bit input must not shift by even one bit, since the speech path reads its temporary WAV through this function and generated assets probably depend on the result. Two points protect that. A 16-bit file is accepted whatever its tag says, as now. The scaling also moves from after the mean to before it, but dividing by a power of two is exact in a double at these magnitudes, so the final float is the same. Stereo 16384 and 0 gives 16384 / 2 / 32768 = 0.25 today; afterwards it is 0.5 and 0, whose mean is again 0.25.

A 24-bit mono file whose only sample is the bytes 00 00 40 shows the difference. Today bits is 24, the check fails, and the caller gets rate 0 and no samples. Afterwards the width is 3, the word becomes 0x40000000, and the single sample is 0.5 at the file's own rate. Similarly, an 8-bit sample of 192 becomes (192 - 128) / 128 = 0.5 instead of an empty result.

Refusal stays the same for everything else: a 12-bit size, a 64-bit float or an 8-bit mu-law file gets width 0 and the empty Pcm. Trailing bytes that do not fill a frame are still ignored, now measured in the real sample width. The comments that tie reading to 16 bits need to follow. The declaration's own comment in the header also speaks of 16-bit files; it understates the function afterwards, and can be widened separately.

Tests should write small files by hand for 8, 24 and 32-bit PCM and 32-bit float, each with a negative sample as well as a positive one. They should also cover a float of 1.5 coming back as 1, a NaN as 0, a 24-bit extensible header, and mu-law staying empty. A 16-bit stereo file compared for exact equality would pin the unchanged path.

@@ -1,5 +1,5 @@
 /*
- * Synthesises sound into a buffer of float samples and converts it to and from 16-bit WAV. Tones,
+ * Synthesises sound into a buffer of floats, writes 16-bit WAV and reads 8- to 32-bit WAV. Tones,
  * filtered noise and vowels are each added on top of what a Mix already holds, with positions
  * either wrapping round the buffer or cut off at its ends; vowel works by building a list of
  * partials for tone. Once the sounds are added, finish copies the buffer out with its level set.
@@ -70,6 +70,35 @@
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     putLe16(out, v & 0xffff);
     putLe16(out, v >> 16);
+}
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xfffe;
+
+// The bytes one sample takes, or 0 for a format readWav cannot use. 16 bits are taken as PCM
+// whatever the tag says.
+int sampleWidth(uint32_t format, int bits) {
+    if (bits == 16) return 2;
+    if (format == kWavFloat) return bits == 32 ? 4 : 0;
+    if (format != kWavPcm) return 0;
+    return (bits == 8 || bits == 24 || bits == 32) ? bits / 8 : 0;
+}
+
+// Decodes the little-endian sample at `p` to [-1, 1]; `width` comes from sampleWidth.
+double sampleAt(const uint8_t* p, uint32_t format, int width) {
+    if (width == 1) return (int(p[0]) - 128) / 128.0;  // 8-bit WAV is unsigned
+    // The bytes fill the word from the top, so the sign bit is bit 31 for every width.
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint32_t(p[i]) << (8 * (4 - width + i));
+    if (format == kWavFloat && width == 4) {
+        float f;
+        std::memcpy(&f, &v, sizeof f);
+        // Float files may go beyond full scale or hold NaN, which Pcm does not allow.
+        return std::isfinite(f) ? std::clamp(double(f), -1.0, 1.0) : 0.0;
+    }
+    return int32_t(v) / 2147483648.0;
 }
 
 }  // namespace
@@ -142,6 +171,7 @@
         return pcm;
     size_t at = 12;
     int channels = 0, bits = 0, rate = 0;
+    uint32_t format = 0;
     while (at + 8 <= b.size()) {
         uint32_t len = le32(at + 4);
         size_t body = at + 8;
@@ -149,23 +179,27 @@
         size_t avail = b.size() - body;
         size_t n = (len == 0 || len > avail) ? avail : len;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && n >= 16) {
+            format = le16(body);
+            // An extensible header keeps the real format in the first two bytes of the GUID at 24.
+            if (format == kWavExtensible && n >= 40) format = le16(body + 24);
             channels = int(le16(body + 2));
             rate = int(le32(body + 4));
             bits = int(le16(body + 14));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (channels <= 0 || bits != 16) return pcm;
-            // Whole frames only: 7 bytes of stereo data hold one 4-byte frame, and the other 3 are
-            // ignored.
-            size_t frames = n / size_t(2 * channels);
+            int width = sampleWidth(format, bits);
+            if (channels <= 0 || width == 0) return pcm;
+            // Whole frames only: 7 bytes of 16-bit stereo hold one 4-byte frame, and the other 3
+            // are ignored.
+            size_t frames = n / size_t(width * channels);
             pcm.rate = rate;
             pcm.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
                 double sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += int16_t(le16(body + (i * size_t(channels) + size_t(c)) * 2));
-                // The mean of the channels, scaled to -1 up to just below 1: 16384 on the left and
-                // 0 on the right give 0.25.
-                pcm.samples[i] = float(sum / channels / 32768.0);
+                    sum += sampleAt(&b[body + (i * size_t(channels) + size_t(c)) * size_t(width)],
+                                    format, width);
+                // The mean of the channels: 0.5 on the left and 0 on the right give 0.25.
+                pcm.samples[i] = float(sum / channels);
             }
             return pcm;
         }
